The header tests wait for an address to settle, but when nothing is reported in time they carry on with whatever the status happens to be. A stream that merely hangs therefore passes for one that was refused. Running out of time should be a failure of its own, showing the status and the requests received. The last check after the refused header values should also identify the offending request.

settled() clears m_statuses, pumps events until the last reported status is "Playing" or starts with "Cannot open", "Refused" or "Stream ended", and then returns m_player->status(). pumpUntil returns whether its condition came true, but settled() drops that result. After 15 seconds without an outcome, the caller gets the current status as if it were an outcome. This matters most for callers that expect anything but "Playing", because any unfinished status satisfies them.

Suppose the player sits at "Buffering (45%)" for the whole wait. Under the present lines settled() returns that text, and a check that the result differs from "Playing" passes although the server never refused anything. Under the new lines the same wait records a failure that says there was no outcome within 15 s and gives the status "Buffering (45%)". If the last status is "Playing" or starts with "Cannot open", pumpUntil returns true and settled() behaves as it does now.

I report the timeout inside settled() with ADD_FAILURE rather than returning a special string. A special string would also differ from "Playing", so the negative checks would still accept it unless each caller looked for it. ADD_FAILURE is non-fatal and works in a function that returns a string, so the test goes on and later checks can add what they know. The 15-second limit becomes a local value, so that the wait and the message cannot drift apart.

The status alone does not tell whether the request arrived or which header was wrong. The fixture already records both headers of each request, so a small helper can list them by number, starting at 0, and say so when there is none in the range asked for. It takes m_seenMutex because the server thread writes those vectors. That mutex is not recursive, so the helper must not be called while a test holds the lock. In the second test I therefore use it on the settled() check, before the lock is taken; the streamed message is evaluated only when the check fails.

The closing loop of that test runs with the lock held, so it reads the vectors directly. If before is 1 and request 1 arrives with the agent "x", the present failure shows "x" against kAgent but not which request it was, nor its referrer. The new message adds request 1, the number at which the refused addresses began, and the Referer value. The comparison and the range stay the same, so the check is as strict as before. The stricter part is the timeout, and it relies on a refused stream reporting one of the listed statuses. That is probably safe, since the reconnect policy treats a 4xx answer as a failure that is never retried.

@@ -39,16 +39,35 @@
                        "&Referer=http%3A%2F%2Fprovider.example%2Fwatch%3Fa%3D1%26b%3D2";
   }
 
-  // The outcome of the address just given, as reported through the status event.
+  // The outcome of the address just given, as reported through the status event. Running out of
+  // time is a failure of its own: a stream that hangs must not pass for one that was refused.
   std::string settled() {
+    const seconds limit(15);
     m_statuses.clear();
-    pumpUntil([&] {
+    const bool reported = pumpUntil([&] {
       if (m_statuses.empty()) return false;
       const std::string& s = m_statuses.back();
       return s == "Playing" || s.rfind("Cannot open", 0) == 0 || s.rfind("Refused", 0) == 0 ||
              s.rfind("Stream ended", 0) == 0;
-    }, seconds(15));
+    }, limit);
+    if (!reported) {
+      ADD_FAILURE() << "no outcome within " << limit.count() << " s, status: " << m_player->status()
+                    << "\n" << requestsSeen() << errors();
+    }
     return m_player->status();
+  }
+
+  // The requests from number `first` on (counted from 0), a line each, for failure messages.
+  // Takes m_seenMutex: not to be called with it held.
+  std::string requestsSeen(std::size_t first = 0) {
+    std::lock_guard<std::mutex> lock(m_seenMutex);
+    std::ostringstream out;
+    if (first >= m_seenAgents.size()) out << "no request numbered " << first << " or later\n";
+    for (std::size_t i = first; i < m_seenAgents.size(); ++i) {
+      out << "request " << i << ": User-Agent \"" << m_seenAgents[i] << "\", Referer \""
+          << m_seenReferrers[i] << "\"\n";
+    }
+    return out.str();
   }
 
   std::size_t guardedRequests() {
@@ -105,9 +124,12 @@
   // The refusals sent nothing (the engine runs commands in order, so once a later item has
   // played they had their chance); that later item plays.
   m_player->setUrl(withHeaders());
-  EXPECT_EQ(settled(), "Playing") << errors();
+  EXPECT_EQ(settled(), "Playing") << errors() << requestsSeen(before);
   std::lock_guard<std::mutex> lock(m_seenMutex);
-  for (std::size_t i = before; i < m_seenAgents.size(); ++i) EXPECT_EQ(m_seenAgents[i], kAgent);
+  for (std::size_t i = before; i < m_seenAgents.size(); ++i) {
+    EXPECT_EQ(m_seenAgents[i], kAgent) << "request " << i << " (the refused addresses began at "
+                                       << before << ") had Referer \"" << m_seenReferrers[i] << "\"";
+  }
 }
 
 }  // namespace
